The sequence table for the apartment functions compares only statuses. After a refused CoInitializeEx, or after a CoUninitialize that leaves initialisations behind, no sequence checks which kind of apartment the thread is in, so a runtime that changed the kind there would still pass the table. We want each sequence to state and check the thread's apartment after every call, along with the call's status. The table should also cover entering either kind with an additional COINIT_ bit set, and the reserved-argument test should cover a multithreaded request through CoInitializeEx.

The contract of CoInitializeEx has two halves: the status it returns and the apartment in which it leaves the thread. For RPC_E_CHANGED_MODE the header says that nothing changes, and for S_FALSE it says that the thread is already in an apartment of the same kind. The sequence table pins down the first half only. Each Step holds a call and one HRESULT called expected, and the loop compares that value with what RunStep returns. The kind of apartment never enters the comparison.

The sequence MtaAfterSta shows the gap. Its steps are Sta with S_OK and Mta with RPC_E_CHANGED_MODE. Suppose the runtime returned the right refusal but still overwrote the thread's kind with the multithreaded one. RunStep would give S_OK and then RPC_E_CHANGED_MODE, both would match, and the sequence would pass. StaAfterMta has the same blind spot in the other direction.

The Uninit step comes closer, because it calls CoGetApartmentType after CoUninitialize. However, it returns only the status of that query and drops the type that the query has just written. In UninitCounts the first Uninit therefore shows that the thread is still initialised, but not that it is still single-threaded. It comes right after the refused Mta call, which is exactly where a wrong kind would be most interesting.

That step also makes the expected field mean two different things. For Sta and Mta it is the status of the call under test, while for Uninit it is the status of a separate query made afterwards. The comment on the field has to explain this, and a reader of the table has to remember it. Once the apartment after the call has a place of its own, the double meaning goes away.

So I give Step a second expectation, after, whose type is a small State enumeration with the values None, Sta and Mta. The HRESULT becomes status and means only what the call returned. CoUninitialize returns nothing, so status defaults to S_OK and the Uninit rows leave it out. RunStep returns S_OK for that case to match, and everything the step has to prove moves into after.

I considered working out the expected apartment from the steps, with a small model of kind and count inside the test. That would keep the rows shorter, but it would repeat the runtime's logic in the test, and a misunderstanding could then sit in both places and agree with itself. Writing the state into every row is longer, yet each row can be checked against the header's text without running anything in one's head.

I also considered adding one separate test that makes a refused call and then looks at the type. It would cover one path, and the table would stay as weak as it is now for every sequence that someone adds later. With after as a field without a default, the author of a new row has to think about the apartment. Leaving it out by mistake is also hard, because an HRESULT in that position does not convert to a scoped enumeration.

The check itself goes into ExpectState. For State::None it requires exactly CO_E_NOTINITIALIZED, so no other failure can pass as an empty thread. For the two kinds it requires S_OK and then compares the type. The variable starts with the opposite kind, so a query that returns S_OK without writing anything fails the comparison. For None I do not look at the variable, because the header does not say what the query leaves in it on failure.

With this in place, the faulty runtime from the MtaAfterSta example no longer passes. The second row becomes Step::Mta with State::Sta and RPC_E_CHANGED_MODE. The status still matches, but ExpectState starts with APTTYPE_MTA, gets APTTYPE_MTA back, and compares it with APTTYPE_STA. A correct runtime writes APTTYPE_STA, and the row passes.

For UninitCounts, the two Uninit rows carry S_OK and CO_E_NOTINITIALIZED at present. They become State::Sta and State::None. The old conditions are still contained in the new ones, since State::Sta requires S_OK from the query and State::None requires CO_E_NOTINITIALIZED. The first of the two rows additionally requires APTTYPE_STA, so the conversion loosens nothing. The comment that traces this sequence has to speak of apartments instead of statuses, or it would describe values that no longer stand in the rows.

The calls in RunStep leave a second gap. The single-threaded step goes through CoInitialize only, and the multithreaded step passes COINIT_MULTITHREADED with no other bit. The header says that the other bits are accepted and have no effect. I add StaFlags and MtaFlags, which set COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY respectively. COINIT_MULTITHREADED is 0, so a runtime that compared the whole argument with one constant, instead of testing the apartment bit, would misjudge one of the two.

The two new sequences mix flagged and plain calls on purpose. StaWithFlags enters with StaFlags, expects S_FALSE from a plain Sta, and expects a flagged multithreaded request to be refused while the thread stays in State::Sta. MtaWithFlags mirrors that. The S_FALSE row matters most, because it shows that a flagged and a plain request count as the same kind and not merely that each works alone.

Each step now makes up to three comparisons, and those inside ExpectState would fail at a line that says nothing about the row. A SCOPED_TRACE with the call index at the top of the loop body attaches the index to every failure of that step. It has to be created on the thread that runs the checks, and the loop runs there already. The expectations stay non-fatal, so the later steps still run after a mismatch.

The reserved-argument test can use ExpectState(State::None) in place of its own query. It tries only CoInitialize today, which can ask for nothing but a single-threaded apartment, so I add the multithreaded request through CoInitializeEx and check the thread again after it. I keep both refusals on a thread without an apartment. The header does not spell out which status wins when the reserved argument is wrong and the thread is also in the other kind, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the apartment state that CoInitialize, CoInitializeEx, CoUninitialize and
  * CoGetApartmentType keep for each thread. The tests work on fresh threads, so no state left by an
  * earlier test can change a status. The table-driven part runs each sequence of calls in order on
- * one thread, because a status depends on the calls before it. The other tests cover the reported
- * kind, the reserved argument and the separation of threads that are initialised at the same time.
+ * one thread, because a status depends on the calls before it, and checks the apartment of the
+ * thread after every call. The other tests cover the reported kind, the reserved argument and the
+ * separation of threads that are initialised at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,47 @@
     thread.join();
 }
 
-// One call and the status it must give.
+// The apartment a thread must be in: none, or one of either kind.
+enum class State { None, Sta, Mta };
+
+// Checks what CoGetApartmentType reports for the calling thread.
+void ExpectState(State expected) {
+    if (expected == State::None) {
+        APTTYPE type;
+        EXPECT_EQ(CoGetApartmentType(&type), CO_E_NOTINITIALIZED);
+        return;
+    }
+    const bool sta = expected == State::Sta;
+    // The variable starts with the opposite kind, so the comparison passes only if the query
+    // really wrote to it.
+    APTTYPE type = sta ? APTTYPE_MTA : APTTYPE_STA;
+    EXPECT_EQ(CoGetApartmentType(&type), S_OK);
+    EXPECT_EQ(type, sta ? APTTYPE_STA : APTTYPE_MTA);
+}
+
+// One call, the apartment the thread must be in after it and the status it must give.
 struct Step {
-    enum Kind { Sta, Mta, Uninit } kind;
-    HRESULT expected;  // for Uninit: S_OK when the thread must still be initialised after it
+    // The Flags kinds ask for the same apartment as the plain ones, with another COINIT_ bit set.
+    enum Kind { Sta, StaFlags, Mta, MtaFlags, Uninit } kind;
+    State after;
+    HRESULT status = S_OK;  // left out for Uninit, because CoUninitialize returns nothing
 };
 
 HRESULT RunStep(Step::Kind kind) {
     switch (kind) {
         case Step::Sta:
             return CoInitialize(nullptr);
+        case Step::StaFlags:
+            return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         case Step::Mta:
             return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        case Step::MtaFlags:
+            return CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
         case Step::Uninit:
-            // CoUninitialize returns no status, so the step reports what the thread looks like
-            // afterwards: S_OK while initialisations remain, CO_E_NOTINITIALIZED once the last is
-            // gone.
-            CoUninitialize();
-            APTTYPE type;
-            return CoGetApartmentType(&type);
+            // CoUninitialize returns no status, so the step gives the default of Step::status. What
+            // the call did shows in the apartment that is checked afterwards.
+            CoUninitialize();
+            return S_OK;
     }
     // Reached only for a value outside the enumeration, since every case above returns.
     return E_UNEXPECTED;
@@ -82,42 +105,61 @@
         for (const Step& step : GetParam().steps) {
             // EXPECT rather than ASSERT lets the remaining steps run after a mismatch; the index
             // tells which call went wrong.
-            EXPECT_EQ(RunStep(step.kind), step.expected) << "call " << index;
+            SCOPED_TRACE(::testing::Message() << "call " << index);
+            EXPECT_EQ(RunStep(step.kind), step.status);
+            ExpectState(step.after);
             ++index;
         }
     });
 }
 
 // Traced for UninitCounts: two Sta calls bring the count to 2, the refused Mta leaves it at 2, the
-// first Uninit brings it to 1 and so still gives S_OK, and the second brings it to 0 and gives
-// CO_E_NOTINITIALIZED.
+// first Uninit brings it to 1 and so leaves the thread in its single-threaded apartment, and the
+// second brings it to 0 and leaves the thread in none.
 INSTANTIATE_TEST_SUITE_P(
     Apartment, ApartmentSequence,
     ::testing::Values(Sequence{"StaFirstThenAgain",
-                               {{Step::Sta, S_OK}, {Step::Sta, S_FALSE}, {Step::Sta, S_FALSE}}},
-                      Sequence{"MtaFirstThenAgain", {{Step::Mta, S_OK}, {Step::Mta, S_FALSE}}},
-                      Sequence{"MtaAfterSta", {{Step::Sta, S_OK}, {Step::Mta, RPC_E_CHANGED_MODE}}},
-                      Sequence{"StaAfterMta", {{Step::Mta, S_OK}, {Step::Sta, RPC_E_CHANGED_MODE}}},
+                               {{Step::Sta, State::Sta, S_OK},
+                                {Step::Sta, State::Sta, S_FALSE},
+                                {Step::Sta, State::Sta, S_FALSE}}},
+                      Sequence{"MtaFirstThenAgain",
+                               {{Step::Mta, State::Mta, S_OK}, {Step::Mta, State::Mta, S_FALSE}}},
+                      // A refused call leaves the thread in the kind it chose first.
+                      Sequence{"MtaAfterSta",
+                               {{Step::Sta, State::Sta, S_OK},
+                                {Step::Mta, State::Sta, RPC_E_CHANGED_MODE}}},
+                      Sequence{"StaAfterMta",
+                               {{Step::Mta, State::Mta, S_OK},
+                                {Step::Sta, State::Mta, RPC_E_CHANGED_MODE}}},
+                      // Another COINIT_ bit changes neither the kind nor the status.
+                      Sequence{"StaWithFlags",
+                               {{Step::StaFlags, State::Sta, S_OK},
+                                {Step::Sta, State::Sta, S_FALSE},
+                                {Step::MtaFlags, State::Sta, RPC_E_CHANGED_MODE}}},
+                      Sequence{"MtaWithFlags",
+                               {{Step::MtaFlags, State::Mta, S_OK},
+                                {Step::Mta, State::Mta, S_FALSE},
+                                {Step::StaFlags, State::Mta, RPC_E_CHANGED_MODE}}},
                       // S_OK and S_FALSE both count; RPC_E_CHANGED_MODE does not.
                       Sequence{"UninitCounts",
-                               {{Step::Sta, S_OK},
-                                {Step::Sta, S_FALSE},
-                                {Step::Mta, RPC_E_CHANGED_MODE},
-                                {Step::Uninit, S_OK},
-                                {Step::Uninit, CO_E_NOTINITIALIZED}}},
+                               {{Step::Sta, State::Sta, S_OK},
+                                {Step::Sta, State::Sta, S_FALSE},
+                                {Step::Mta, State::Sta, RPC_E_CHANGED_MODE},
+                                {Step::Uninit, State::Sta},
+                                {Step::Uninit, State::None}}},
                       // After the last uninitialisation the thread may choose again.
                       Sequence{"FreshAfterLastUninit",
-                               {{Step::Sta, S_OK},
-                                {Step::Uninit, CO_E_NOTINITIALIZED},
-                                {Step::Mta, S_OK},
-                                {Step::Sta, RPC_E_CHANGED_MODE}}},
+                               {{Step::Sta, State::Sta, S_OK},
+                                {Step::Uninit, State::None},
+                                {Step::Mta, State::Mta, S_OK},
+                                {Step::Sta, State::Mta, RPC_E_CHANGED_MODE}}},
                       // Uninitialising a thread that is not initialised does nothing.
                       Sequence{"UninitTooOften",
-                               {{Step::Uninit, CO_E_NOTINITIALIZED},
-                                {Step::Sta, S_OK},
-                                {Step::Uninit, CO_E_NOTINITIALIZED},
-                                {Step::Uninit, CO_E_NOTINITIALIZED},
-                                {Step::Sta, S_OK}}}),
+                               {{Step::Uninit, State::None},
+                                {Step::Sta, State::Sta, S_OK},
+                                {Step::Uninit, State::None},
+                                {Step::Uninit, State::None},
+                                {Step::Sta, State::Sta, S_OK}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(Apartment, ReportsItsKind) {
@@ -144,9 +186,11 @@
     OnFreshThread([] {
         int reserved = 0;
         EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
-        APTTYPE type;
         // The refused call must not have counted as an initialisation.
-        EXPECT_EQ(CoGetApartmentType(&type), CO_E_NOTINITIALIZED);
+        ExpectState(State::None);
+        // The same holds for the multithreaded kind, which only CoInitializeEx can ask for.
+        EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+        ExpectState(State::None);
     });
 }
 
